The simulated disk in the nearly-full-disk test keeps charging for files that no longer exist. Deleting a journal, or closing a temporary file that vanishes on close, gives no room back, so the second of two successive transactions can run out of space where a real disk would not.

The failed-opening cases also accept any database exception, without showing that the disk refused a write. Please make removed files free their room, make those cases prove that a write was refused, and add tests for the simulated disk's own accounting, since the opening checks depend on it.

The opening checks in this test are only as good as the disk they run on. That disk is a VFS that subtracts file growth from `g_freeBytes` and answers `SQLITE_FULL` when a write needs more than is left. If its accounting differs from a real disk, a failed opening can be caused by the simulation and not by the situation under test.

The clearest difference is in `BudgetDelete`. It only forwards to the real VFS, and its comment says outright that deletion returns nothing, unlike truncation. In SQLite's default rollback mode, every write transaction creates a journal, fills it with old pages and deletes it at the end. So each transaction permanently costs the size of its journal, even when the database itself does not grow.

A concrete case shows the effect. Take a table of five rows of 3000 characters with 4096-byte pages, so each row has a leaf page of its own. Updating all five rows journals those leaves and page 1. That is six records of 4104 bytes plus a header of 512 or 4096 bytes, so 25136 or 28720 bytes in all. With 40000 bytes free, the first update passes and leaves at most 14864 bytes under the present code. The second update then gets `SQLITE_FULL`, although the first journal is gone and the database has not grown. With the deletion credited, the room returns to 40000 after each update, and any number of them pass.

The credit needs the file's size before the file disappears. The VFS delete call receives a name and not an open file, so I read the size with `std::filesystem::file_size` and its `error_code` overload. I add it only when that reading succeeds and the real deletion returns `SQLITE_OK`. Deleting a missing file therefore credits nothing and still passes on the real VFS's result code.

Deletion by name is not the only way a file goes away. SQLite opens temporary files with `SQLITE_OPEN_DELETEONCLOSE`, and those disappear when they are closed, without a call to `xDelete`. `BudgetClose` forwards the close and credits nothing, so such files leak room in the same way. I record the flag in `BudgetFile` at opening, and `BudgetClose` reads the size first and credits it after a successful close. Ordinary files keep their charge when closed, which is right, because they still occupy the disk.

The extra member in `BudgetFile` needs a short look, because the real VFS builds its own file object directly behind that struct. `BudgetOpen` computes that address as `budget + 1`, so it moves with the struct's size, and the pointer member keeps the struct's size a multiple of the pointer alignment. I set the new member before the real open, so it never holds leftover memory.

I considered keeping a table of charges per file name instead. It would need a lock, name handling for unnamed temporary files, and care when two handles refer to one file. Reading the size at the moment of removal needs none of that, and it follows the way `BudgetWrite` already derives growth from the present file size.

The second weakness is in the failed-opening cases. `EXPECT_THROW` accepts any `CppSQLite3Exception`, and the wrapper also uses that type for its own errors and for a wrong key. I want the case to show that the disk had a part in the failure. The tempting check is that `errorCode()` equals `SQLITE_FULL`, but that would rest on how the opening passes its errors on, which I have not verified. Counting refused writes in the VFS is safer, since it only states what the disk did.

So `BudgetWrite` counts each refusal, `FreeBytes` resets the counter when a scope begins, and the case expects at least one refusal right after the first opening throws. This must hold with the program as it stands. The same file opens once there is room again, so the lack of room is what makes the opening fail, and the disk shows that lack only by refusing a write. I leave the exact number open, because it depends on how SQLite and the layers above split their writes.

Giving room back also affects the second attempt, the one through `OpenUserDBLogged`. Until now it starts with whatever the first attempt's journal has left over. Afterwards it starts with the room that the first attempt had, provided that the first one's journal is deleted or truncated. That is the fairer test of a retry. One point still has to be checked by running the cases: an opening that rolled back and then went on in smaller steps would now have more room. I think that is unlikely, because the opening probably gives up at the first error.

The accounting deserves tests of its own, and they should not go through the program's opening. They use a plain connection that names this VFS explicitly. Relying on the default VFS would be fragile, since a layer stacked on it may change the default. The registered name therefore becomes a constant that the registration and the tests share.

At the level of a single file, an unnamed temporary file pins the arithmetic. From 40000 bytes, nine writes of 4096 leave 3136, and the tenth is refused without changing that figure. Overwriting the first 4096 bytes costs nothing, and 3000 more bytes leave 136. Truncating to 4096 bytes brings the room to 35904, and closing the file brings it back to 40000. Under the present code the last figure would stay at 35904.

At the level of transactions I want three properties. Five rewrites in a row fit on a disk with room for one journal. A rewrite on a disk with 10000 bytes fails with `SQLITE_FULL`, gives back its partial journal and leaves the file's bytes alone, and the same statement then works on the same connection once there is room. Finally, after an insert and after a `vacuum`, the room left equals the start less the growth of the database file, which also covers the temporary database that `vacuum` uses.

One detail matters in the rewrite statement. SQLite does not write a page whose cell content is already equal to the new content, so repeating the same update would journal almost nothing and prove little. Each round therefore stores different digits of the same length, which changes every row's page while the file size stays the same.

@@ -4,30 +4,44 @@
 //
 // The disk is a VFS under the cipher VFS that lets the files of the process
 // grow by a budget of bytes and fails every write beyond it with
-// SQLITE_FULL, as a full disk does. It is registered as the default VFS
-// before the first database opens, hence this test's own executable.
+// SQLITE_FULL, as a full disk does; truncated and removed files give their
+// bytes back. It is registered as the default VFS before the first database
+// opens, hence this test's own executable. The BudgetDiskTest cases check
+// the disk itself.
 
 #include "db/UserTradeDB.h"
 #include "tests/db/DbTestSupport.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sqlite3.h>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 // One budget shared by every file opened through this VFS, journals included. It starts at 1 TiB,
 // which is as good as unlimited for these tests.
 std::atomic<long long> g_freeBytes{1LL << 40};
+
+// Writes answered with SQLITE_FULL since the last FreeBytes scope began.
+std::atomic<int> g_refusedWrites{0};
 
 // SQLite only knows the sqlite3_file at the start, so base must stay the first member for the
 // casts between the two types to hold.
 struct BudgetFile {
     sqlite3_file base;
     sqlite3_file* real; // stored right behind this struct
-};
+    bool deleteOnClose; // a temporary file, gone once it is closed
+};
+
+constexpr char kBudgetVfsName[] = "dax-test-budget";
 
 sqlite3_vfs* g_realVfs = nullptr;
 
@@ -45,7 +59,14 @@
 
 int BudgetClose(sqlite3_file* f)
 {
-    return Real(f)->pMethods->xClose(Real(f));
+    // A temporary file disappears here without a call of xDelete, so its bytes return now. Any
+    // other file stays on the disk and keeps its charge.
+    const bool vanishes = reinterpret_cast<BudgetFile*>(f)->deleteOnClose;
+    const sqlite3_int64 freed = vanishes ? SizeOf(Real(f)) : 0;
+    const int rc = Real(f)->pMethods->xClose(Real(f));
+    if (rc == SQLITE_OK)
+        g_freeBytes += freed;
+    return rc;
 }
 int BudgetRead(sqlite3_file* f, void* buffer, int amount, sqlite3_int64 offset)
 {
@@ -61,6 +82,7 @@
     // 3136, the tenth is refused, and 3136 stay for a smaller one.
     if (growth > 0 && g_freeBytes.fetch_sub(growth) < growth) {
         g_freeBytes += growth;
+        ++g_refusedWrites;
         return SQLITE_FULL;
     }
     return Real(f)->pMethods->xWrite(Real(f), buffer, amount, offset);
@@ -134,6 +156,7 @@
     // The real VFS builds its own file object in the bytes right after this struct; szOsFile below
     // reserves the room for them.
     budget->real = reinterpret_cast<sqlite3_file*>(budget + 1);
+    budget->deleteOnClose = (flags & SQLITE_OPEN_DELETEONCLOSE) != 0;
     const int rc = g_realVfs->xOpen(g_realVfs, name, budget->real, flags, outFlags);
     // SQLite calls xClose whenever pMethods is set, even after a failed open. Mirroring the real
     // file's state closes it when it needs closing and never calls through a null table.
@@ -142,8 +165,14 @@
 }
 int BudgetDelete(sqlite3_vfs*, const char* name, int syncDir)
 {
-    // Deleting a file returns nothing to the budget, unlike truncating it.
-    return g_realVfs->xDelete(g_realVfs, name, syncDir);
+    // As with a truncation, the size has to be read first. A file that is missing or cannot be
+    // deleted returns nothing.
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(name, error);
+    const int rc = g_realVfs->xDelete(g_realVfs, name, syncDir);
+    if (rc == SQLITE_OK && !error)
+        g_freeBytes += static_cast<long long>(size);
+    return rc;
 }
 int BudgetAccess(sqlite3_vfs*, const char* name, int flags, int* out)
 {
@@ -180,7 +209,7 @@
     // needs behind it.
     vfs.szOsFile = static_cast<int>(sizeof(BudgetFile)) + g_realVfs->szOsFile;
     vfs.mxPathname = g_realVfs->mxPathname;
-    vfs.zName = "dax-test-budget";
+    vfs.zName = kBudgetVfsName;
     vfs.xOpen = BudgetOpen;
     vfs.xDelete = BudgetDelete;
     vfs.xAccess = BudgetAccess;
@@ -195,7 +224,13 @@
 /// The disk has `bytes` free until the scope ends.
 class FreeBytes {
 public:
-    explicit FreeBytes(long long bytes) { g_freeBytes = bytes; }
+    explicit FreeBytes(long long bytes)
+    {
+        g_freeBytes = bytes;
+        g_refusedWrites = 0;
+    }
+    long long Left() const { return g_freeBytes; }
+    int RefusedWrites() const { return g_refusedWrites; }
     // Goes back to the starting budget, not to the value found by the constructor, so these scopes
     // must not be nested.
     ~FreeBytes() { g_freeBytes = 1LL << 40; }
@@ -284,6 +319,8 @@
             CUserTradeDB db;
             EXPECT_THROW(db.Open(L"tbtrade", 1), CppSQLite3Exception);
             EXPECT_FALSE(db.IsOpened());
+            // The exception alone could have another cause; the disk must have refused a write.
+            EXPECT_GT(full.RefusedWrites(), 0);
             // The same object is tried again after the exception, so a failed opening must leave
             // it usable. This entry point reports the failure as 0 instead of throwing.
             EXPECT_EQ(OpenUserDBLogged(db, L"tbtrade", 1), 0);
@@ -300,4 +337,161 @@
     }
 }
 
+/// A temporary file opened directly on the budget VFS; it is gone once closed.
+class ScratchFile {
+public:
+    ScratchFile()
+        : m_vfs(sqlite3_vfs_find(kBudgetVfsName)),
+          m_storage(std::make_unique<std::byte[]>(static_cast<size_t>(m_vfs->szOsFile)))
+    {
+        const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_EXCLUSIVE |
+                          SQLITE_OPEN_DELETEONCLOSE | SQLITE_OPEN_TEMP_DB;
+        EXPECT_EQ(m_vfs->xOpen(m_vfs, nullptr, File(), flags, nullptr), SQLITE_OK);
+    }
+    ~ScratchFile() { Close(); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    bool IsOpen() const { return File()->pMethods != nullptr; }
+    int Write(int amount, sqlite3_int64 offset)
+    {
+        const std::vector<char> bytes(static_cast<size_t>(amount), 'x');
+        return File()->pMethods->xWrite(File(), bytes.data(), amount, offset);
+    }
+    int Truncate(sqlite3_int64 size) { return File()->pMethods->xTruncate(File(), size); }
+    void Close()
+    {
+        if (!IsOpen())
+            return;
+        EXPECT_EQ(File()->pMethods->xClose(File()), SQLITE_OK);
+        File()->pMethods = nullptr;
+    }
+
+private:
+    sqlite3_file* File() const { return reinterpret_cast<sqlite3_file*>(m_storage.get()); }
+
+    sqlite3_vfs* m_vfs;
+    std::unique_ptr<std::byte[]> m_storage;
+};
+
+/// A database opened directly on the budget VFS, without the cipher VFS and
+/// the program's tables. It has five rows, each too long to share a page.
+class PlainDatabase {
+public:
+    explicit PlainDatabase(const std::filesystem::path& file)
+    {
+        // The VFS is named because a VFS stacked on it may have become the default by now.
+        EXPECT_EQ(sqlite3_open_v2(file.string().c_str(), &m_db,
+                                  SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, kBudgetVfsName),
+                  SQLITE_OK);
+        EXPECT_EQ(Exec("pragma page_size=4096; pragma journal_mode=delete;"
+                       "create table filler(id integer primary key, content text);"),
+                  SQLITE_OK);
+        EXPECT_EQ(AddRows(1, 5), SQLITE_OK);
+    }
+    ~PlainDatabase() { sqlite3_close(m_db); }
+    PlainDatabase(const PlainDatabase&) = delete;
+    PlainDatabase& operator=(const PlainDatabase&) = delete;
+
+    int Exec(const std::string& sql)
+    {
+        return sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, nullptr);
+    }
+    int AddRows(int first, int last)
+    {
+        return Exec("with recursive n(i) as (select " + std::to_string(first) +
+                    " union all select i+1 from n where i<" + std::to_string(last) +
+                    ") insert into filler select i,printf('%03000d',i) from n;");
+    }
+    /// Gives every row another text of the same length. The round makes the texts differ from
+    /// those before, since SQLite does not write a page that would stay the same.
+    int RewriteRows(int round)
+    {
+        return Exec("update filler set content=printf('%03000d',id*100+" + std::to_string(round) +
+                    ");");
+    }
+
+private:
+    sqlite3* m_db = nullptr;
+};
+
+class BudgetDiskTest : public daxtest::DatabaseFolderTest {
+protected:
+    std::filesystem::path File() const { return m_root / "plain.db"; }
+    long long FileSize() const
+    {
+        return static_cast<long long>(std::filesystem::file_size(File()));
+    }
+};
+
+TEST_F(BudgetDiskTest, ChargesGrowthAndGivesBackWhatAFileLoses)
+{
+    ASSERT_TRUE(kRegistered);
+    FreeBytes disk(40000);
+    ScratchFile file;
+    ASSERT_TRUE(file.IsOpen());
+    for (int i = 0; i < 9; ++i)
+        ASSERT_EQ(file.Write(4096, i * 4096), SQLITE_OK);
+    EXPECT_EQ(disk.Left(), 3136);
+    // A refused write costs nothing, and neither does overwriting.
+    EXPECT_EQ(file.Write(4096, 9 * 4096), SQLITE_FULL);
+    EXPECT_EQ(disk.RefusedWrites(), 1);
+    EXPECT_EQ(file.Write(4096, 0), SQLITE_OK);
+    EXPECT_EQ(disk.Left(), 3136);
+    EXPECT_EQ(file.Write(3000, 9 * 4096), SQLITE_OK);
+    EXPECT_EQ(disk.Left(), 136);
+    EXPECT_EQ(file.Truncate(4096), SQLITE_OK);
+    EXPECT_EQ(disk.Left(), 35904);
+    file.Close();
+    EXPECT_EQ(disk.Left(), 40000);
+}
+
+TEST_F(BudgetDiskTest, DeletedJournalMakesRoomForTheNextTransaction)
+{
+    ASSERT_TRUE(kRegistered);
+    PlainDatabase db(File());
+    // Each rewrite journals six pages, over 24,000 bytes: one journal fits, two would not.
+    FreeBytes disk(40000);
+    for (int round = 1; round <= 5; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(db.RewriteRows(round), SQLITE_OK);
+        EXPECT_EQ(disk.Left(), 40000);
+    }
+    EXPECT_EQ(disk.RefusedWrites(), 0);
+}
+
+TEST_F(BudgetDiskTest, RefusedTransactionLeavesTheFileAndTheRoomAsTheyWere)
+{
+    ASSERT_TRUE(kRegistered);
+    PlainDatabase db(File());
+    const std::vector<uint8_t> before = daxtest::ReadBytes(File());
+    {
+        FreeBytes disk(10000);
+        EXPECT_EQ(db.RewriteRows(1), SQLITE_FULL);
+        EXPECT_GT(disk.RefusedWrites(), 0);
+        EXPECT_EQ(disk.Left(), 10000);
+    }
+    EXPECT_TRUE(daxtest::ReadBytes(File()) == before);
+    // With room again the same connection goes on.
+    EXPECT_EQ(db.RewriteRows(1), SQLITE_OK);
+    EXPECT_FALSE(daxtest::ReadBytes(File()) == before);
+}
+
+TEST_F(BudgetDiskTest, RoomFollowsTheSizeOfTheDatabase)
+{
+    ASSERT_TRUE(kRegistered);
+    PlainDatabase db(File());
+    const long long start = FileSize();
+    FreeBytes disk(1000000);
+    ASSERT_EQ(db.AddRows(6, 55), SQLITE_OK);
+    const long long grown = FileSize();
+    EXPECT_GT(grown, start);
+    EXPECT_EQ(disk.Left(), 1000000 - (grown - start));
+    // The vacuum also uses a temporary database, which must not stay charged.
+    ASSERT_EQ(db.Exec("delete from filler where id>5; vacuum;"), SQLITE_OK);
+    const long long shrunk = FileSize();
+    EXPECT_LT(shrunk, grown);
+    EXPECT_EQ(disk.Left(), 1000000 - (shrunk - start));
+}
+
 } // namespace
